After a burst in which a capture has many buffers out at once, the pool keeps all of them for as long as the size stays the same, even if one or two at a time are enough from then on. For full-screen frames that is tens of megabytes held for nothing. The pool should give back buffers that a long run of acquires has not needed, without disturbing steady reuse.

In `acquire`, a kept buffer leaves `free` in only two ways: it is popped from the back to be handed out, or `erase_if` drops it because its width or height differs from the request. While the size stays the same, nothing shrinks the list, so it settles at whatever the busiest moment needed. A frame of 1920 x 1080 takes 8,294,400 bytes, so five unneeded buffers hold about 41 MB, and a pool of x11 shared memory would probably hold that much of the X server's memory as well.

The pool hands out the most recently returned buffer first, so the unneeded ones collect at the front of `free`. The number still there after an acquire has taken its buffer is how many that acquire could have done without. The smallest such number over a run of acquires is therefore what the whole run could have done without. I keep that minimum in `spare`, and after `kTrimEvery` acquires I take that many from the front and start a new run. Lowering the capacity instead would refuse buffers during the next burst, and dropping every free buffer would force a new allocation in the steady state too. Counting acquires rather than reading a clock keeps the behaviour deterministic. At 60 frames a second, 600 acquires are about ten seconds.

Take a pool of capacity 6 whose six buffers were all out and have come back, followed by a capture that holds one at a time. Today every later acquire pops one and leaves five in `free`, indefinitely. With the change, the run that contains the burst ends with `spare` at 0, because the sixth acquire of the burst left nothing free, so nothing is dropped. The next run of 600 sees 5 each time, and its last acquire drops those five. If the capture holds two at a time instead, the second acquire leaves four, so `spare` is 4 and both working buffers survive.

Releasing large buffers can be slow, so `trim` moves them into a vector that `acquire` declares outside the locked block, and they are destroyed only after the mutex is released. The vector reserves its space before anything is moved, so a failed allocation cannot leave null entries in `free`. I call `trim` before `out` is incremented, so such a failure does not count a buffer as held either. An empty list gives a `spare` of 0, and the current size is always part of the minimum, so the erased range stays within the list.

A test should use a `make` function whose buffers count their own destruction. It should check that nothing is dropped by the end of the run containing the burst, that exactly five go at the end of the next one, and that the steady buffer is still the one reused. It should also check that six buffers can be held again afterwards, with five of them newly made.

@@ -57,6 +57,26 @@
   size_t capacity = 0;
   size_t out = 0;
   std::vector<std::unique_ptr<PixelBuffer>> free;
+
+  // Acquires between two trims: ten seconds of frames at 60 a second.
+  static constexpr size_t kTrimEvery = 600;
+  // Since the last trim: the acquires, and the fewest buffers that any of them left free.
+  size_t acquires = 0;
+  size_t spare = 0;
+
+  // Counts an acquire that has taken its buffer from `free`, if there was one. The last of every kTrimEvery
+  // takes out the buffers that none of them needed: the front ones, as buffers are reused from the back. Called
+  // with `mu` held; the caller lets the result go after unlocking.
+  std::vector<std::unique_ptr<PixelBuffer>> trim() {
+    std::vector<std::unique_ptr<PixelBuffer>> unused;
+    spare = acquires == 0 ? free.size() : std::min(spare, free.size());
+    if (++acquires < kTrimEvery) return unused;
+    acquires = 0;
+    unused.reserve(spare);  // before the first move: a throw leaves `free` whole
+    for (size_t i = 0; i < spare; ++i) unused.push_back(std::move(free[i]));
+    free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(spare));
+    return unused;
+  }
 };
 
 BufferPool::BufferPool(size_t capacity, Make make) : state_(std::make_shared<State>()), make_(std::move(make)) {
@@ -65,6 +85,8 @@
 
 std::shared_ptr<PixelBuffer> BufferPool::acquire(uint32_t width, uint32_t height) {
   std::unique_ptr<PixelBuffer> buf;
+  // Buffers the pool no longer needs, freed on return: unmapping megabytes must not hold up a release.
+  std::vector<std::unique_ptr<PixelBuffer>> unused;
   {
     std::lock_guard lock(state_->mu);
     if (state_->out >= state_->capacity) return nullptr;
@@ -73,6 +95,7 @@
       buf = std::move(state_->free.back());
       state_->free.pop_back();
     }
+    unused = state_->trim();
     ++state_->out;
   }
   if (!buf) {
